When the taskbar does not accept the tray icon, the program can become unreachable. Closing the main window hides it and announces a tray icon that does not exist, and a refused icon is not tried again after the taskbar restarts or once the program has started.

Closing without an icon should leave the window minimised on the taskbar, and the one-time hint should wait until the window really goes to the tray. A missing icon should be retried until it appears or the program ends. If a retry also fails while the main window is hidden, the window should appear minimised.

Command 15 is what the main window sends when it is closed. Today it calls `mainWindow.HideToTray()` without looking at `iconAdded`. That is right only while the tray holds the icon, because a hidden window has no taskbar button and the icon is the user's way back to it. If the icon was refused, the window disappears, the process keeps running, and a mounted drive stays mounted with nothing left to click.

The balloon makes this worse. On the first close, `hideBalloonShown` becomes true and `Balloon` is called with `kHideBalloon`, which tells the user to double-click the icon. A balloon belongs to an icon, so without one the hint is probably never displayed. It has still been used up, so a later close with a working icon stays silent about where the window went.

The second half of the problem is that a refusal is final. When the registered taskbar message arrives, `TrayWndProc` clears `iconAdded`, calls `AddIcon` once and returns without checking whether it worked. A taskbar that is still starting or is slow to answer can refuse at exactly that moment, and the message is not sent again until the taskbar is next recreated. The `WM_TIMER` branch is no help, since it handles `kUpdateTimerId` and leaves any other timer to `DefWindowProcW`.

The first call at startup has the same weakness. It is made when the controller is created, outside this code, but the update timer fires once about three seconds later on the same tray window. That makes it a convenient place to notice a startup icon that never arrived. I rely on the timer being set on every start, which the controller's description of its creation suggests but which I should still confirm.

For the close command, I try `AddIcon` once more when `iconAdded` is false, because the taskbar may accept it by then. If it does, the command continues as it does today. If it does not, the window is minimised instead of hidden and the command ends before the balloon code. I considered refusing the close with a text on the status line, but the user asked for the window to get out of the way, and a taskbar button does that while keeping it reachable.

For the retries I use a second timer on the tray window, with identifier 8 next to the update timer's 7. A loop with a sleep would block the UI thread. Relying on the taskbar message alone is what fails now. A separate thread would have to hand the result back to a controller that keeps its icon state on the UI thread. A timer message arrives on the right thread and needs no new member in the class.

The intervals differ on purpose. The first retry comes after 2000 ms, because until then a hidden window may be out of reach. After a failed retry the window is either already visible or has been put on the taskbar, so nothing is urgent and later retries come every 30000 ms. Each attempt may block for a while when the taskbar hangs, so repeating it every two seconds would make the window sluggish for little benefit.

A failed retry also has to deal with a main window that is already hidden, which happens after a start with `--minimized` or when the taskbar restarts while the window is in the tray. The timer branch checks `IsWindowVisible` and shows such a window minimised with `SW_SHOWMINNOACTIVE`, so it does not take the focus from whatever the user is typing in. A minimised window still counts as visible, so later ticks leave it alone, as they do an open one. On a close, the window is visible and `SW_MINIMIZE` passes the activation on to the next window.

Take a first close with `iconAdded` false and a taskbar that keeps refusing. Under the present lines the window is hidden, `hideBalloonShown` becomes true, and nothing runs afterwards to correct this. Under the new lines `AddIcon` runs, `iconAdded` remains false, the window is minimised, `hideBalloonShown` stays false and a retry is due in 2000 ms. If that retry succeeds, the timer is stopped, and the next close hides the window and shows the hint for the first time.

Now take a taskbar that restarts while the window is hidden, refuses the icon at first and accepts it three seconds later. Today the single `AddIcon` call fails and the program has neither window nor icon. With the change, the retry after 2000 ms fails too and the window appears minimised on the taskbar, and the retry 30000 ms later adds the icon. I do not hide the window again at that point, because by then I cannot tell whether the user has chosen to keep it minimised.

The end of the program needs care. After a session end the windows stay alive for a while and the icon has been removed on purpose, so `iconAdded` is false for a good reason. The new code therefore checks `quitting`: the close command then hides the window as before, a tick of the icon timer stops the timer without adding anything, and neither the taskbar message nor the update timer starts new retries. The check in the tick also matters because messages may be dispatched while the controller waits for a mount to end.

Two assumptions about code elsewhere still have to be checked. `AddIcon` has to set `iconAdded` only when the taskbar took the icon; the way the taskbar branch clears the flag before calling it suggests that it does. `ShowAndFocus` has to restore a minimised window as well as a hidden one, which it probably does already, since a user can minimise the window by other means. If either turns out differently, the correction belongs there and not here.

A test should fix the state that follows each event. With the icon refused, command 15 should leave the main window visible and minimised with `hideBalloonShown` false, and with the icon present it should hide the window and set the flag. A tick with identifier 8 should bring a hidden window to the taskbar while the icon is refused and should do nothing to the window once `quitting` is set. The update timer should still start its check exactly as before, whether or not the icon is there.

@@ -1,5 +1,6 @@
 // How commands, menu identifiers and the private messages reach the controller, and how job
-// results are applied.
+// results are applied. Also how a tray icon that the taskbar refused is tried again, and how the
+// main window stays within reach until the icon is there.
 #include "gui/app/MountFlow.h"
 #include "gui/app/TrayMenuModel.h"
 #include "gui/app/TrayTexts.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char16_t kHideBalloon[] = u"已最小化到系统托盘；双击图标重新打开，右键图标显示菜单";
+
+// A taskbar that is still starting, or that does not answer in time, refuses the icon and does
+// not say when it would take it after all. The icon is then tried again on a timer of the tray
+// window, whose other timer is GuiApp::kUpdateTimerId (7).
+constexpr UINT_PTR kIconTimerId = 8;
+// The first retry comes soon, as the main window may be hidden with no icon to open it. Once
+// that retry has failed the window is on the screen or the taskbar, and the later ones are
+// rarer: each may have to wait for a taskbar that hangs.
+constexpr UINT kIconFirstRetryMs = 2000;
+constexpr UINT kIconLaterRetryMs = 30000;
+
+// Starts the icon timer, or gives the one that runs already this interval from now on.
+void StartIconTimer(HWND trayWindow, UINT intervalMs) {
+  SetTimer(trayWindow, kIconTimerId, intervalMs, nullptr);
+}
+
+// Leaves the window minimised on the taskbar, where the user finds it without a tray icon. A
+// hidden window is shown that way without taking the focus from another program.
+void PutOnTaskbar(HWND window) {
+  ShowWindow(window, IsWindowVisible(window) ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+}
 
 }  // namespace
 
@@ -26,14 +48,33 @@
   if (msg == app->taskbarCreatedMsg && msg != 0) {
     app->iconAdded = false;  // a new taskbar holds none of the earlier icons
     app->AddIcon();
+    // The message comes once for each new taskbar: a refusal is followed up by the timer.
+    if (!app->iconAdded && !app->quitting) StartIconTimer(window, kIconFirstRetryMs);
     return 0;
   }
   switch (msg) {
     case WM_TIMER:
-      if (wParam != kUpdateTimerId) break;
-      KillTimer(window, kUpdateTimerId);
-      app->StartUpdateCheck(false);
-      return 0;
+      if (wParam == kUpdateTimerId) {
+        KillTimer(window, kUpdateTimerId);
+        // This timer fires once, soon after the start: an icon refused at the start is noticed
+        // here and tried again from now on.
+        if (!app->iconAdded && !app->quitting) StartIconTimer(window, kIconFirstRetryMs);
+        app->StartUpdateCheck(false);
+        return 0;
+      }
+      if (wParam == kIconTimerId) {
+        if (!app->iconAdded && !app->quitting) app->AddIcon();
+        if (app->iconAdded || app->quitting) {
+          KillTimer(window, kIconTimerId);  // the icon is there, or is not wanted any more
+          return 0;
+        }
+        // Still no icon: a hidden main window could not be opened by the user.
+        const HWND mainHwnd = app->mainWindow.Hwnd();
+        if (!IsWindowVisible(mainHwnd)) PutOnTaskbar(mainHwnd);
+        StartIconTimer(window, kIconLaterRetryMs);
+        return 0;
+      }
+      break;
     case kMsgTrayIcon:
       app->OnTrayEvent(lParam);
       return 0;
@@ -70,6 +111,16 @@
     case 13: mainWindow.Retheme(arg); break;
     case 14: mainWindow.ShowAndFocus(); break;
     case 15:
+      if (!iconAdded && !quitting) {
+        AddIcon();  // the taskbar may take it by now
+        if (!iconAdded) {
+          // Hidden without an icon, the window could not be opened again. The balloon is kept
+          // for the first time the window does go to the tray.
+          PutOnTaskbar(mainWindow.Hwnd());
+          StartIconTimer(trayWindow, kIconFirstRetryMs);
+          break;
+        }
+      }
       mainWindow.HideToTray();
       if (!hideBalloonShown) {
         hideBalloonShown = true;
